Command bindings can only be switched off together with every other shortcut, and they start at a fixed reading of a template. A comparison run on a short script therefore hardly exercises them, and a wrong result cannot be narrowed down to them. Please let the environment control this. VORN_BIND_READS should set the reading at which a template is bound, with 0 meaning no binding. VORN_BIND_FORMS set to 0 should keep bindings but leave out the counting for and the fast forms of set and echo. When neither variable holds a usable number, binding works as it does today.

Today make_bound_command decides whether to bind from two things: t->replays compared with the constant kReadsBeforeBinding, which is 2, and the global g_fast_paths. Neither gives fine control. The constant is fixed at build time, and g_fast_paths also governs the statement templates, the bound variable paths and the compiled expression forms. Someone who compares a run with shortcuts against a run without them can only compare everything with nothing.

That is awkward in two situations. The first is coverage. A statement whose template is replayed once gets a null binding, because 1 < 2, so a short test script can pass without ever touching the bound code. The second is diagnosis. When the two runs differ, nothing tells whether the binding is at fault or something below it, and nothing separates the general part of a binding (role, action, marker) from the special forms that bind_set, bind_echo and the counting for provide.

I want two settings, because these are two separate questions: when a template is bound, and how much the binding decides. VORN_BIND_READS answers the first and VORN_BIND_FORMS the second. The environment is the right channel, since the store already takes its memory budget from VORN_HEAP. A define option would need a new option number and a new field in DefineOptions, and it would sit next to settings that change the language. These two must not change what a script does, only the route the engine takes.

With neither variable set, every value is what it is now. At replays 1 the test 1 < 2 holds and the result is null; at replays 2 it fails and the binding is made. With VORN_BIND_READS=1 the present code still returns null at replays 1, as it ignores the variable, while the new code evaluates 1 < 1, which is false, and binds there. With VORN_BIND_READS=5 the result stays null until replays reaches 5.

Zero needs its own test. If 0 only went through the comparison, replays < 0 would never hold for an unsigned count, and 0 would mean "bind at once", which 1 already gives for a template that has been replayed. Letting 0 mean "bind none" is more useful, because it keeps the templates and the other shortcuts while removing bindings alone. Returning null is safe for callers: the loop code already falls back to loop_role_of when it has no binding, and null is the answer every template gets today before its second replay.

For the forms, the work is in make_binding. The role, the action and the marker are filled in as before. When forms are off, control keeps its default, kOther, and bind_set and bind_echo are not called, so fast stays null. The header documents null as "no form of its own", so the dispatcher probably runs the action for such a statement, as it must for any command without a fast form. Likewise a for statement that is_counting_for accepts gets kCountingFor today and would get kOther with VORN_BIND_FORMS=0. That is already the value for a for statement that is_counting_for rejects, so the loop must handle it.

Parsing should be strict, because a half-read setting would quietly make a comparison run test something else. std::from_chars suits this: for an unsigned type it accepts neither a sign nor leading white space, and it reports overflow. I also require it to stop at the end of the text. So "3" gives 3 and "007" gives 7, while "2x", " 3", "-1", an empty text and "4294967296" all give the fallback. For VORN_BIND_FORMS the fallback is 1, so a word such as "off" leaves the forms on; only a number equal to zero turns them off. atol32 is the helper at hand, but it skips white space, wraps around and returns 0 when there are no digits, and 0 is a meaningful value here.

The settings are read once, into a function-local static, at the first call of make_bound_command that finds g_fast_paths on. That function runs for every reading of a template without a binding, and with VORN_BIND_READS=0 it runs for every such reading for good, so calling getenv there each time would be wasteful. A single reading also keeps one rule for the whole run. The cost is that changing the environment later has no effect, which the comment on the function should say.

The comment in make_bound_command names replays 1 and 2 as fixed facts, and the one above kReadsBeforeBinding says plainly that the second reading binds. Both become true only of the default, so both need rewording. The constant itself stays as the default value.

Tests should compare the output of the same scripts under VORN_BIND_READS unset, 0 and 1, and under VORN_BIND_FORMS unset and 0, and expect identical results. Since the values are fixed at first use, each combination needs its own process. A script with a counting for, a set and an echo inside a loop covers all three kinds of form, though a single set takes only one of the forms set has. It is also worth pinning that an unusable text such as "2x" behaves like an unset variable, and that g_fast_paths switched off still gives null whatever the two variables say.

@@ -1,8 +1,11 @@
 // Binding a statement template's command once.
 #include "engine/commands/bound_command.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "engine/frame/fast_paths.h"
 #include "engine/frame/options.h"
@@ -12,9 +15,40 @@
 
 namespace {
 
-// A template is bound on its second reading: most statements that are read
-// once are never read again.
+// By default a template is bound on its second reading: most statements that
+// are read once are never read again.
 constexpr uint32_t kReadsBeforeBinding = 2;
+
+// How templates are bound. The environment can change it for comparison runs;
+// a script gives the same results under every setting.
+struct BindingSettings {
+  // VORN_BIND_READS: the reading of a template that binds it; 0 binds none.
+  uint32_t reads;
+  // VORN_BIND_FORMS: with 0 a binding holds the command and its role only,
+  // without the counting for and the fast forms of set and echo.
+  bool forms;
+};
+
+// A number from the environment: decimal digits and nothing else. Anything
+// different (no such variable, a sign, a blank, a number past 32 bits) gives
+// the fallback.
+uint32_t environment_number(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result read = std::from_chars(text, end, value);
+  return read.ec == std::errc() && read.ptr == end ? value : fallback;
+}
+
+// Read once, when first needed: a later change of the environment has no
+// effect on this run.
+const BindingSettings& binding_settings() {
+  static const BindingSettings settings{
+      environment_number("VORN_BIND_READS", kReadsBeforeBinding),
+      environment_number("VORN_BIND_FORMS", 1) != 0};
+  return settings;
+}
 
 // Words count from 1 here, as in tok, while t.words starts at 0. Nothing checks the range, so
 // callers test i against count first.
@@ -42,9 +76,12 @@
   b->marker = word_equal(word, g_options.callpoint_marker.c_str());
   b->action = command_action(word);
   b->role = loop_role_of(word);
-  if (b->role == BoundCommand::Role::kControl && is_counting_for(*b, st))
+  // Without the forms, control stays kOther and fast stays null, as for a statement that no form
+  // covers.
+  const bool forms = binding_settings().forms;
+  if (forms && b->role == BoundCommand::Role::kControl && is_counting_for(*b, st))
     b->control = BoundCommand::Control::kCountingFor;
-  if (!b->marker) {
+  if (forms && !b->marker) {
     bind_set(*b, st);
     bind_echo(*b, st);
   }
@@ -76,10 +113,13 @@
 }
 
 const BoundCommand* make_bound_command(const Statement& st) {
-  // The template owns the binding: at replays 1 this returns null, at 2 it stores one, and
-  // bound_command then finds it directly.
+  if (!g_fast_paths) return nullptr;
+  // The template owns the binding: while replays is below the set number (2 by default) this
+  // returns null, then it stores one, and bound_command finds it directly from there on. With the
+  // number at 0 no template is bound.
   const StatementTemplate* t = st.from_template;
-  if (t->replays < kReadsBeforeBinding || !g_fast_paths) return nullptr;
+  const uint32_t reads = binding_settings().reads;
+  if (reads == 0 || t->replays < reads) return nullptr;
   t->binding = make_binding(*t, st);
   return static_cast<const BoundCommand*>(t->binding.get());
 }
